The calendar binding tables only work if each entry points at a member of the class whose table it is in. Nothing checks that today. Several calendar classes have members of the same name and type, such as the day type and day working flags. An entry copied from one table to another with the old class name left in therefore compiles, and then reads or writes the wrong object's memory. No present table has this mistake. Please make the build reject it in every calendar table, with a message that states the rule. The element names, their order and what is read and written must stay as they are.

Each `bindings()` function here builds a static `MSPBindings` table whose entries pair an element name with a member pointer, for example `field(QStringLiteral("DayType"), &MSPWeekDay::pDayType)`. The entry names the class a second time, because the function is already `MSPWeekDay::bindings()`. Nothing connects the two mentions, so they agree only because whoever wrote the table was careful.

The cause is how `mspbind::field` gets its class. It deduces the class from the member pointer alone, and the functions it stores do a `static_cast` of the `MSPElement` they are given to that class. The cast is unchecked, so it is correct only when the object really is of that class. `field` has no argument that says which table the entry goes into, so it cannot notice a mismatch.

The mistake is easy to make because the tables look so much alike. `DayType` and `DayWorking` occur for both `MSPWeekDay` and `MSPWorkDay`, and `DayWorking` occurs again for `MSPException`. `TimePeriod` is bound in `MSPWeekDay`, `MSPWorkWeek` and `MSPException`, and `WorkingTimes` in two of those. Copying a line into a neighbouring table and forgetting the class name gives code that looks plausible and compiles.

Take a concrete case: the `MSPException` table receives the entry `field(QStringLiteral("DayWorking"), &MSPWeekDay::pDayWorking)`. Today that compiles, because `field` deduces `MSPWeekDay` and a table accepts any `MSPBinding`. When an exception with `<DayWorking>1</DayWorking>` is read, the `MSPException` object is cast to `MSPWeekDay` and the 1 is stored where a week day keeps its second number. In an exception those bytes probably belong to the `pTimePeriod` shared pointer. The behaviour is undefined, and the likely symptom is a crash far from the table.

The variant between `MSPWorkDay` and `MSPWeekDay` is worse to find. Both classes declare `pDayType` and `pDayWorking` first, in the same order, so a wrong entry probably appears to work until someone adds a member to one of them. A test that only reads and writes values could pass over it. That is why I want the compiler to catch this and do not want to rely on a test.

The missing information is already at hand in every table. Inside a `bindings()` function, `this` is a pointer to the class that owns the table, and nobody has to type that class name. So I add a small local helper, `element`, which takes `this`, the name and the member pointer. It compares the two classes at compile time and then passes the name and the member to `mspbind::field`.

For the wrong entry above, now written with `element(this, ...)`, `Owner` is deduced as `MSPException` and `DeclaringClass` as `MSPWeekDay`. The `static_assert` fails and the build stops with a message that states the rule. For the correct entry both are `MSPException`, the assertion holds, and the result is whatever `mspbind::field` returns for the same two arguments as before. An exception with `<DayWorking>1</DayWorking>` still ends with `pDayWorking` equal to 1.

I considered making `element` a template with one shared class parameter, so that a mismatch fails in deduction. That also rejects the wrong entry, but the compiler then reports conflicting deduced types, which says little to someone who has just pasted a line. Two separate parameters and an assertion cost one more line and give a readable reason.

The assertion uses `std::is_base_of_v<DeclaringClass, Owner>` and does not demand that the classes be equal. For a member inherited from a base class, the member pointer has the base as its class, and casting the object to that base is sound. None of these tables needs this today, since each entry names its own class. Still, the rule should describe what is safe and not forbid more than that. For one class compared with itself the trait is true, which is the case for all present entries.

A macro that builds the name and the member from one token is another option, since every element name here is the member name without its leading `p`. It would also rule out a name paired with the wrong member of the right class. However, it would hide `pDayWorking` and its like from a plain text search, and it would turn a naming habit into a requirement. I prefer to keep both parts written out and accept that such a pairing mistake still compiles.

The most natural place for the check would be `mspbind::field` itself, but the header is shared and other element files probably call it with two arguments. Changing its signature would reach far beyond the calendar tables. A helper in an anonymous namespace keeps the change local. It also makes the `using mspbind::field;` declaration unnecessary, because the only remaining call is the qualified one inside the helper. Without that declaration, an entry pasted with a bare `field(...)` does not compile either.

Passing `this` to something that fills a static table needs a word of explanation, because it could look as if the table kept hold of the first object it was called on. It does not: the pointer parameter of `element` has no name, is never read and is not passed to `mspbind::field`. Its type alone matters. I say so in the comment above the helper, so that nobody later removes the argument as a lifetime bug or starts to use it.

All thirteen tables have to move together, including the six that hold a single repeated element. Those six are less exposed, since `pWorkingTime` or `pCalendar` has no namesake in the other tables, but a mix of two forms would invite the unchecked one back. The names and the order of the entries stay exactly as they are, because the names are part of the file format. The check needs `<type_traits>`, which I include directly. At run time there is no extra work apart from one trivial call per entry when a table is first built.

The rule itself is checked whenever the file compiles, so an ordinary test cannot exercise the failing side. It is enough to try one wrong entry by hand, such as `&MSPWeekDay::pDayType` in the `MSPWorkDay` table, and see the message. What a test should pin down is that the tables still mean the same. It can compare the names in `bindings().all()` for each class with the expected list in order, thirteen for `MSPException` and seven for `MSPCalendar`. It can also read a small calendar with a different value in each number field and check that each value arrives in its own member.

@@ -7,15 +7,34 @@
  */
 #include "MSPCalendarElements.h"
 
-using mspbind::field;
+#include <type_traits>
+
+namespace {
+
+// One entry of the table of class Owner. mspbind::field takes the class from the member pointer
+// alone and casts the object to it unchecked, so a member of a look-alike class (MSPWeekDay and
+// MSPWorkDay both have pDayType) would compile and reach into the wrong object. Here the class the
+// table belongs to is known too, and such an entry does not compile.
+//
+// Tables pass `this` for its type only: no entry keeps the pointer, so a table still serves all
+// instances of its class.
+template <class Owner, class DeclaringClass, class Value>
+MSPBinding element(const Owner *, const QString &name, Value DeclaringClass::*member)
+{
+    static_assert(std::is_base_of_v<DeclaringClass, Owner>,
+                  "a binding table may only name members of the class it belongs to");
+    return mspbind::field(name, member);
+}
+
+} // namespace
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid. The same holds for the tables below.
 const MSPBindings &MSPTimePeriod::bindings() const
 {
     static const MSPBindings table{
-        field(QStringLiteral("FromDate"), &MSPTimePeriod::pFromDate),
-        field(QStringLiteral("ToDate"), &MSPTimePeriod::pToDate),
+        element(this, QStringLiteral("FromDate"), &MSPTimePeriod::pFromDate),
+        element(this, QStringLiteral("ToDate"), &MSPTimePeriod::pToDate),
     };
     return table;
 }
@@ -23,8 +42,8 @@
 const MSPBindings &MSPWorkingTime::bindings() const
 {
     static const MSPBindings table{
-        field(QStringLiteral("FromTime"), &MSPWorkingTime::pFromTime),
-        field(QStringLiteral("ToTime"), &MSPWorkingTime::pToTime),
+        element(this, QStringLiteral("FromTime"), &MSPWorkingTime::pFromTime),
+        element(this, QStringLiteral("ToTime"), &MSPWorkingTime::pToTime),
     };
     return table;
 }
@@ -34,7 +53,7 @@
 const MSPBindings &MSPWorkingTimes::bindings() const
 {
     static const MSPBindings table{
-        field(QStringLiteral("WorkingTime"), &MSPWorkingTimes::pWorkingTime),
+        element(this, QStringLiteral("WorkingTime"), &MSPWorkingTimes::pWorkingTime),
     };
     return table;
 }
@@ -44,10 +63,10 @@
 const MSPBindings &MSPWeekDay::bindings() const
 {
     static const MSPBindings table{
-        field(QStringLiteral("DayType"), &MSPWeekDay::pDayType),
-        field(QStringLiteral("DayWorking"), &MSPWeekDay::pDayWorking),
-        field(QStringLiteral("TimePeriod"), &MSPWeekDay::pTimePeriod),
-        field(QStringLiteral("WorkingTimes"), &MSPWeekDay::pWorkingTimes),
+        element(this, QStringLiteral("DayType"), &MSPWeekDay::pDayType),
+        element(this, QStringLiteral("DayWorking"), &MSPWeekDay::pDayWorking),
+        element(this, QStringLiteral("TimePeriod"), &MSPWeekDay::pTimePeriod),
+        element(this, QStringLiteral("WorkingTimes"), &MSPWeekDay::pWorkingTimes),
     };
     return table;
 }
@@ -55,7 +74,7 @@
 const MSPBindings &MSPWeekDays::bindings() const
 {
     static const MSPBindings table{
-        field(QStringLiteral("WeekDay"), &MSPWeekDays::pWeekDay),
+        element(this, QStringLiteral("WeekDay"), &MSPWeekDays::pWeekDay),
     };
     return table;
 }
@@ -65,9 +84,9 @@
 const MSPBindings &MSPWorkWeek::bindings() const
 {
     static const MSPBindings table{
-        field(QStringLiteral("TimePeriod"), &MSPWorkWeek::pTimePeriod),
-        field(QStringLiteral("Name"), &MSPWorkWeek::pName),
-        field(QStringLiteral("WeekDays"), &MSPWorkWeek::pWeekDays),
+        element(this, QStringLiteral("TimePeriod"), &MSPWorkWeek::pTimePeriod),
+        element(this, QStringLiteral("Name"), &MSPWorkWeek::pName),
+        element(this, QStringLiteral("WeekDays"), &MSPWorkWeek::pWeekDays),
     };
     return table;
 }
@@ -75,7 +94,7 @@
 const MSPBindings &MSPWorkWeeks::bindings() const
 {
     static const MSPBindings table{
-        field(QStringLiteral("WorkWeek"), &MSPWorkWeeks::pWorkWeek),
+        element(this, QStringLiteral("WorkWeek"), &MSPWorkWeeks::pWorkWeek),
     };
     return table;
 }
@@ -83,8 +102,8 @@
 const MSPBindings &MSPWorkDay::bindings() const
 {
     static const MSPBindings table{
-        field(QStringLiteral("DayType"), &MSPWorkDay::pDayType),
-        field(QStringLiteral("DayWorking"), &MSPWorkDay::pDayWorking),
+        element(this, QStringLiteral("DayType"), &MSPWorkDay::pDayType),
+        element(this, QStringLiteral("DayWorking"), &MSPWorkDay::pDayWorking),
     };
     return table;
 }
@@ -92,7 +111,7 @@
 const MSPBindings &MSPWorkDays::bindings() const
 {
     static const MSPBindings table{
-        field(QStringLiteral("WorkDay"), &MSPWorkDays::pWorkDay),
+        element(this, QStringLiteral("WorkDay"), &MSPWorkDays::pWorkDay),
     };
     return table;
 }
@@ -103,19 +122,19 @@
 const MSPBindings &MSPException::bindings() const
 {
     static const MSPBindings table{
-        field(QStringLiteral("EnteredByOccurrences"), &MSPException::pEnteredByOccurrences),
-        field(QStringLiteral("TimePeriod"), &MSPException::pTimePeriod),
-        field(QStringLiteral("Occurrences"), &MSPException::pOccurrences),
-        field(QStringLiteral("Name"), &MSPException::pName),
-        field(QStringLiteral("Type"), &MSPException::pType),
-        field(QStringLiteral("Period"), &MSPException::pPeriod),
-        field(QStringLiteral("DaysOfWeek"), &MSPException::pDaysOfWeek),
-        field(QStringLiteral("MonthItem"), &MSPException::pMonthItem),
-        field(QStringLiteral("MonthPosition"), &MSPException::pMonthPosition),
-        field(QStringLiteral("Month"), &MSPException::pMonth),
-        field(QStringLiteral("MonthDay"), &MSPException::pMonthDay),
-        field(QStringLiteral("DayWorking"), &MSPException::pDayWorking),
-        field(QStringLiteral("WorkingTimes"), &MSPException::pWorkingTimes),
+        element(this, QStringLiteral("EnteredByOccurrences"), &MSPException::pEnteredByOccurrences),
+        element(this, QStringLiteral("TimePeriod"), &MSPException::pTimePeriod),
+        element(this, QStringLiteral("Occurrences"), &MSPException::pOccurrences),
+        element(this, QStringLiteral("Name"), &MSPException::pName),
+        element(this, QStringLiteral("Type"), &MSPException::pType),
+        element(this, QStringLiteral("Period"), &MSPException::pPeriod),
+        element(this, QStringLiteral("DaysOfWeek"), &MSPException::pDaysOfWeek),
+        element(this, QStringLiteral("MonthItem"), &MSPException::pMonthItem),
+        element(this, QStringLiteral("MonthPosition"), &MSPException::pMonthPosition),
+        element(this, QStringLiteral("Month"), &MSPException::pMonth),
+        element(this, QStringLiteral("MonthDay"), &MSPException::pMonthDay),
+        element(this, QStringLiteral("DayWorking"), &MSPException::pDayWorking),
+        element(this, QStringLiteral("WorkingTimes"), &MSPException::pWorkingTimes),
     };
     return table;
 }
@@ -123,7 +142,7 @@
 const MSPBindings &MSPExceptions::bindings() const
 {
     static const MSPBindings table{
-        field(QStringLiteral("Exception"), &MSPExceptions::pException),
+        element(this, QStringLiteral("Exception"), &MSPExceptions::pException),
     };
     return table;
 }
@@ -133,13 +152,13 @@
 const MSPBindings &MSPCalendar::bindings() const
 {
     static const MSPBindings table{
-        field(QStringLiteral("UID"), &MSPCalendar::pUID),
-        field(QStringLiteral("Name"), &MSPCalendar::pName),
-        field(QStringLiteral("IsBaseCalendar"), &MSPCalendar::pIsBaseCalendar),
-        field(QStringLiteral("BaseCalendarUID"), &MSPCalendar::pBaseCalendarUID),
-        field(QStringLiteral("WeekDays"), &MSPCalendar::pWeekDays),
-        field(QStringLiteral("Exceptions"), &MSPCalendar::pExceptions),
-        field(QStringLiteral("WorkWeeks"), &MSPCalendar::pWorkWeeks),
+        element(this, QStringLiteral("UID"), &MSPCalendar::pUID),
+        element(this, QStringLiteral("Name"), &MSPCalendar::pName),
+        element(this, QStringLiteral("IsBaseCalendar"), &MSPCalendar::pIsBaseCalendar),
+        element(this, QStringLiteral("BaseCalendarUID"), &MSPCalendar::pBaseCalendarUID),
+        element(this, QStringLiteral("WeekDays"), &MSPCalendar::pWeekDays),
+        element(this, QStringLiteral("Exceptions"), &MSPCalendar::pExceptions),
+        element(this, QStringLiteral("WorkWeeks"), &MSPCalendar::pWorkWeeks),
     };
     return table;
 }
@@ -147,7 +166,7 @@
 const MSPBindings &MSPCalendars::bindings() const
 {
     static const MSPBindings table{
-        field(QStringLiteral("Calendar"), &MSPCalendars::pCalendar),
+        element(this, QStringLiteral("Calendar"), &MSPCalendars::pCalendar),
     };
     return table;
 }
